When a format text is rejected, the NumericFormatError message only repeats the text and the general usage rule. A caller who passes "F2.5", "F100" or "X2" has to work out alone whether the letter, a stray character or the precision length is at fault. The message should also say which part is wrong. The existing wording, the exception type and the accepted formats should stay as they are.

Unsupported takes only the format text, so each rejection ends in the same sentence with a different quotation. Precision calls it for two separate faults, too many characters after the letter and a character that is not a digit, and FormatNumber calls it for an unknown letter. Each call site knows exactly what went wrong, but that knowledge is lost before the message is built. This matters because the format is not always a literal in our code: the snapshot code passes on a format that it holds in a variable.

I want Unsupported to take a reason and append it after the existing sentence. Replacing the sentence would read more tightly, but anything that matches on the current wording would then break, and the usage hint is still useful. A separate exception type per fault would be too much, because callers only need a better text and NumericFormatError already covers every case.

The order of the checks has to change, or the reasons would mislead. Precision currently tests the length before it looks at the characters, so "F2.5" is rejected because "2.5" makes three characters after the letter, although the real mistake is the point. I therefore look for a stray character first and test the length second. Likewise, FormatNumber calls Precision before it checks the letter, so a pattern such as "0.00" would be blamed on its point rather than on its first character. The letter check moves ahead of Precision. None of this changes which texts are accepted, since a text must still pass all three checks, and the letter and precision checks still run before the NaN and infinity returns.

For "F2.5", the message today is "'F2.5' is not a supported numeric format (use F, N, E, G, R or P, optionally followed by 0 to 99 digits of precision)". With the change the same text continues with ": '.' at position 3 is not a precision digit", where positions count from 1 in the whole format text. "F100" ends instead with ": precision 100 has more than two digits", and "X2" ends with ": 'X' is not a format letter". A valid text such as "N2" still yields precision 2.

One edge case is a character that cannot sensibly be quoted alone. The code works on single chars, so the first byte of a multi-byte UTF-8 character would appear as a broken fragment, and a tab would be hard to recognise. The reason therefore quotes printable ASCII and gives any other char as a hexadecimal byte, so "F" followed by a tab reports byte 0x09 at position 2. Tests should pin down one message for each of the three faults, the "F2.5" and "0.00" cases that depend on the order of the checks, and the tab case. The existing EXPECT_THROW checks look only at the exception type, so they should hold unchanged.

@@ -162,23 +162,34 @@
     return JoinScientific(number, point, mark, 2);
 }
 
-[[noreturn]] void Unsupported(std::string_view format) {
+// One character as an error text shows it: quoted when it is printable
+// ASCII, else as its byte value.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// `reason` says which part of the format text is wrong.
+[[noreturn]] void Unsupported(std::string_view format, const std::string& reason) {
     throw NumericFormatError(fmt::format(
         "'{}' is not a supported numeric format (use F, N, E, G, R or P, optionally followed by 0 to 99 digits of "
-        "precision)",
-        format));
+        "precision): {}",
+        format, reason));
 }
 
 // The precision digits after the format letter; none gives nullopt.
 std::optional<int> Precision(std::string_view format) {
     const std::string_view digits = format.substr(1);
     if (digits.empty()) return std::nullopt;
-    if (digits.size() > 2) Unsupported(format);
+    // A stray character is the better reason, so it is looked for before the length.
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // Positions count from 1 and include the format letter.
+        Unsupported(format, fmt::format("{} at position {} is not a precision digit", Shown(digits[stray]), stray + 2));
+    }
+    if (digits.size() > 2) Unsupported(format, fmt::format("precision {} has more than two digits", digits));
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') Unsupported(format);
-        value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -190,11 +201,12 @@
 std::string FormatNumber(float value, std::string_view format, const std::locale& locale) {
     if (format.empty()) format = "G";
     const char letter = format.front();
+    if (std::string_view("FfNnEeGgRrPp").find(letter) == std::string_view::npos)
+        Unsupported(format, Shown(letter) + " is not a format letter");
     const std::optional<int> precision = Precision(format);
     const Separators separators = SeparatorsOf(locale);
     const char mark = (letter >= 'a' && letter <= 'z') ? 'e' : 'E';
 
-    if (std::string_view("FfNnEeGgRrPp").find(letter) == std::string_view::npos) Unsupported(format);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
